The Verify All window shows a total and three running counts, but not how far along the run is. A lookup that fails adds to none of the counts, so the user cannot work out the rest by subtraction, and a long hosts file keeps main hidden for a long time. The window should say how many entries are still to be checked and roughly how long that will take, following the pace of recent checks. When a failure stops the run, the window should say that it has stopped and how many entries were left.

`showCounts` puts four numbers on the window: `counts.total`, `counts.correct`, `counts.invalid` and `counts.corrected`. All four describe what has already happened or what was fixed at the opening. None of them says how much work remains, and nothing in `showCounts` or in the check itself turns the remaining work into a time. For a short table that hardly matters, but this window waits `kCheckIntervalMs`, 1500 ms, between checks, so a long table means a long wait.

The obvious workaround is to subtract the three result counts from the total, and that gives a wrong answer. `VerifyRun` counts only definite answers, and an entry whose lookup failed goes back as read without being counted. Take ten entries where the first three lookups fail. The window then shows 10, 0, 0 and 0, exactly as it did at the opening, although only seven entries are left. An unreliable DNS server is precisely when a user wonders whether anything is happening.

The right number already exists. `run_.entriesLeft()` gives the entries not yet taken, and it also stays right when another program removes entries from the file during the run. I therefore read it directly and do not derive it from `counts`. I also avoid counting ticks from the opening, because that would drift away from the run's own bookkeeping as soon as the file changes underneath it.

The number alone is only half an answer, since a user wants to know whether to wait or come back later. The time for one remaining check is the timer's wait plus the work of the check, which covers the lookup and the rewriting of the file. The wait is a constant, so only the work has to be measured. A `QElapsedTimer` started just before `run_.checkNext` and read straight after it measures exactly that.

I considered timing the whole run from its start and dividing by the number of checks. The comment further down in `tick` says that message boxes run their own event loop there, so the time a user takes to close a notice would be counted as checking time. Measuring only the call to `checkNext` and adding the known interval keeps that out of the estimate.

The next question is which checks to average. An average over the whole run reacts slowly: one lookup that takes 30 seconds to time out among 100 checks that otherwise take 100 ms still puts the average work at 399 ms, four times the normal figure. Using just the last check would make the text jump on every tick. I keep the latest 20 durations in a `std::deque`, so a single slow lookup affects the estimate for a while and then drops out after 20 further checks.

Before the first check there is no measurement at all. The timer's waits are still known, and they form a lower bound, so the text at the opening says "at least" and changes to "about" once a check has been measured. With ten entries the window opens with "10 left, at least 15 s". If the first check works for 300 ms, each remaining check is put at 1800 ms, nine of them come to 16200 ms, and the text becomes "9 left, about 17 s". Under the present lines, the same two moments show only the total and the result counts.

Longer waits need coarser units. Seconds are fine below a minute, minutes below an hour, and beyond that hours with minutes. I round up at each step so that the text errs towards a longer wait. A table of 2000 entries opens with "at least 50 min", and one of 5000 entries needs 7500 seconds of waiting alone, which reads "2 h 5 min". Forty entries give exactly 60 seconds, which becomes "1 min".

When `entriesLeft()` is zero there is no time to give, so the text is simply "0 left". That covers a table without entries at the opening as well as the moment after the last check. No division by zero can occur, because the average is taken only when at least one duration has been recorded.

A stopped run needs separate treatment. When `outcome.file.failure` is set the run cannot go on, and the user is told so in a message box. Once that box is closed, the window would keep showing an estimate for work that is no longer happening. I therefore replace the text with "Stopped, 7 left", or whatever the number is, and I do it before any message box opens. That order matters, because the window may be deleted while a box is open, and at this point it is still safe to touch its controls.

Not every call to `checkNext` checks an entry. `outcome.entry` is empty when none was checked, for example when a setting cannot be used, and the duration of such a call says nothing about the pace. I record the duration only in the branch that already fills `RIP`, so these calls leave the average alone.

The durations have to be kept between ticks, and they belong with the text they feed. `formLabel` is a template over the label class, so a small `QLabel` subclass local to this file can hold them and still be placed like its neighbours. It needs no signals or slots of its own, hence no `Q_OBJECT`, and so it must be looked up as a plain `QLabel` by object name and then cast. That cast is sound as long as `buildControls` is the sole place that creates a control with that name.

For the position, the row of the "Statistics (So Far):" caption has free space. `Label4` starts at 90 and is 1320 twips wide, so it ends at 1410. The new label starts at 1710, in line with `TotalEntries`, and is 3165 twips wide. It begins at 990 and is 225 high, so it ends at 1215, above the row at 1260. At 96 dpi the width is 211 pixels, which should hold even a six-digit count with hours and minutes, though this is worth a look with the widest font in use.

A test should open the window on a table with ten entries and expect "10 left, at least 15 s", then tick once and expect the text to begin with "9 left, about". The exact seconds after a check depend on the machine, so it should not pin them. A failing lookup should lower the number while the three result counts stay put. A failed write should leave a text beginning with "Stopped", and the existing counters should read as they do today throughout.

@@ -10,6 +10,7 @@
 #include "platform/ui/twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +19,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 
 namespace korv {
 
 namespace {
 
 constexpr int kCheckIntervalMs = 1500;
+// So many of the latest checks set the pace by which the time left is judged.
+constexpr std::size_t kPaceChecks = 20;
+constexpr const char* kRemainingName = "Remaining";
+
+// A time to wait in words: "15 s", "4 min" or "2 h 5 min", rounded up.
+QString waitInWords(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text beside the statistics' caption: how many entries are still to
+// check and how long that will take, judged by the pace of the latest checks.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes in how long one check worked, without the timer's wait before it.
+    void addCheck(qint64 workMs)
+    {
+        recentMs_.push_back(workMs);
+        if (recentMs_.size() > kPaceChecks)
+            recentMs_.pop_front();
+    }
+
+    void showLeft(std::size_t left)
+    {
+        if (left == 0) {
+            setText("0 left");
+            return;
+        }
+        // Before the first check only the timer's waits are known.
+        const QString text = recentMs_.empty() ? "%1 left, at least %2" : "%1 left, about %2";
+        setText(text.arg(QString::number(left), waitInWords(static_cast<qint64>(left) * msPerCheck())));
+    }
+
+    // The run cannot go on: no time to give any more.
+    void showStopped(std::size_t left)
+    {
+        setText(QString("Stopped, %1 left").arg(QString::number(left)));
+    }
+
+private:
+    // The timer's wait and the average work of the latest checks.
+    qint64 msPerCheck() const
+    {
+        if (recentMs_.empty())
+            return kCheckIntervalMs;
+        const qint64 work = std::accumulate(recentMs_.begin(), recentMs_.end(), qint64{0});
+        return kCheckIntervalMs + work / static_cast<qint64>(recentMs_.size());
+    }
+
+    std::deque<qint64> recentMs_;
+};
+
+// The window's RemainingLabel, made in buildControls. Looked up as a QLabel:
+// the class has no meta-object of its own.
+RemainingLabel* remainingLabel(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(kRemainingName));
+}
 
 // A disabled text box that the program fills: white on black, never greyed,
 // in a grey frame that sets it off from the black window.
@@ -83,6 +153,8 @@
     Label2 = formLabel(this, "Label2", "Database IP:", 135, 540, 1095, 285);
     Label3 = formLabel(this, "Label3", "Resolved IP:", 3420, 540, 960, 285);
     Label4 = formLabel(this, "Label4", "Statistics (So Far):", 90, 990, 1320, 285);
+    // In the free space right of the caption, above the first row of counts.
+    formLabel<RemainingLabel>(this, kRemainingName, "", 1710, 990, 3165, 225, Qt::white, Qt::AlignRight);
     Label6 = formLabel(this, "Label6", "Total Entries:", 315, 1260, 1005, 240);
     TotalEntries = formLabel(this, "TotalEntries", "", 1710, 1260, 780, 240, Qt::white, Qt::AlignRight);
     Label5 = formLabel(this, "Label5", "Correct Entries:", 2700, 1260, 1140, 240);
@@ -127,19 +199,27 @@
     CorrectEntries->setText(QString::number(counts.correct));
     Invalid->setText(QString::number(counts.invalid));
     CorrectedEntries->setText(QString::number(counts.corrected));
+    // Asked of the run: a failed lookup is in none of the counts above.
+    remainingLabel(this)->showLeft(run_.entriesLeft());
 }
 
 void VerifyAllForm::tick()
 {
     Timer->stop();
+    QElapsedTimer work;
+    work.start();
     const CheckOutcome outcome = run_.checkNext(*GetHst1, [this](const CheckedEntry& next) {
         DIP->setText(fromAnsi(next.storedAddress));
         CServer->setText(fromAnsi(next.server));
         repaint(); // the user sees what is being looked up while the lookup runs
     });
-    if (outcome.entry)
+    if (outcome.entry) {
+        remainingLabel(this)->addCheck(work.elapsed());
         RIP->setText(fromAnsi(outcome.entry->resolved));
+    }
     showCounts();
+    if (outcome.file.failure)
+        remainingLabel(this)->showStopped(run_.entriesLeft());
 
     // The message boxes below run their own event loop, in which the system
     // may close (and delete) this window; touch nothing after them unless it lives.
